The tests of the geometry helpers mostly feed in points that lie at height zero or lines that follow an axis. A helper that swaps two axes or forgets the height could still pass them. Please cover slanted and climbing input for polygon clipping, closest points on segments and paths, distances to a line, pitch and approach time, local and world space of a turned entity, path ticks, segment crossings, lead prediction and the walk out of solid. The existing checks must stay, and library behaviour must not change.

The existing geometry checks are correct, but their inputs hide a class of mistakes. When every point has z equal to 0, a helper that drops z returns the same numbers as one that handles it. When a line runs along x, a projection that uses only x is also right. I want input for which such a helper gives a visibly different answer.

Polygon clipping shows the problem well. The case with x = -5 uses a square whose corners all have height 0, and both existing planes have the normal (1, 0, 0). An interpolation that copies the height of one end instead of blending it still yields (-5, 0, 0) and (-5, 10, 0). A ramp whose corners are as high as their x changes that. Cut at z = 4, its first edge from (0, 0, 0) to (10, 0, 10) must break at (4, 0, 4), because the signed distances are -4 and 6.

I also want a plane whose normal has two components. With the normal (0.6, 0.8, 0) and the fourth value -11, the corners of the square have distances -11, -5, 3 and -3. The edge from (10, 0, 0) to (10, 10, 0) is cut five eighths of the way along, at (10, 6.25, 0), and the next edge is cut halfway, at (5, 10, 0). Keeping both sides in turn gives a polygon of five corners and a triangle, so the corner counts differ from the four of the square as well.

The output order of the clipper needs some care. The comparison goes through both lists by index, so the expected corners have to come in the order the function emits them. I choose planes that do not cross the edge from the last corner back to the first. A cut on that edge could reasonably be written at the start or at the end of the list, and nothing in the header promises either.

For closest points, the neighbouring check uses a point beside a line along x and expects 1.5 at (15, 0, 0). I need a slanted line with answers that can be worked out by hand. The directions (2, 3, 6), (6, 2, -3) and (3, -6, 2) are at right angles to each other, and each is exactly 7 long. A point made from a position on the line plus one of the perpendicular directions therefore has a known foot, a known fraction and a known distance.

Take a = (1, 2, 3) and b = (3, 5, 9). The point halfway along, moved aside by (3, -6, 2), is (5, -2.5, 8). The correct fraction is 0.5 and the foot is (2, 3.5, 6). If the projection ignored height, its dot product would be 8 - 13.5, which is negative, and the clamped form would answer 0 at a. So the wrong result is far from the right one and cannot hide in the tolerance.

The same three directions serve the distance functions. Geometry.h describes them as distances to the unbounded line, where a line of no length gives a. A point beside the position at twice the length of the segment is 7 away from the line, 49 when squared, with the foot at (5, 8, 15). When both ends are a, the foot must be a and the distance is measured to it. I compare with small tolerances rather than exact float equality, since an implementation may normalise the direction first and lose the last bits.

The directions also make a proper frame for a turned entity. The stand-in engine faces (1, 0, 0) by default, with its right at (0, -1, 0) and its up at (0, 0, 1), so each local coordinate depends on only one world coordinate. If I divide the three directions by 7 and store them as the engine's axes, every world coordinate depends on all three local ones. From the entity at (1, 2, 3), the local point (14, 7, 21) is the world point (24, -9, 9). I check each axis alone as well, so that a failure shows which one is mixed up.

Alternatively, I could run the present cases through a random rotation. That covers more input, but the expected values would come from the same sort of arithmetic that is being tested, and a failure would print numbers nobody can check by hand. Fixed whole-number cases fit the tables this file already uses, and each has a name that SCOPED_TRACE can print.

The path drawing has a smaller gap. The tick at b is expected to end at (10, 0, 8), where b itself has height 0. A tick drawn up to the absolute height 8 would pass just as well as one that rises by 8. For a vertex at (6, 8, -7) the two differ: the right end is at height 1, and the wrong one is at 8. I check the start of each tick too, and I use three vertices so that the closing edge is no longer the only edge run backwards.

For crossings, the first case has two diagonals that meet in the middle of both, so swapping the two fractions would change nothing. A segment from (0, 0, 0) to (8, 4, 0) and one from (1, 3, 0) to (4, -3, 0) meet at (2, 1, 0), a quarter of the way along the first and a third along the second. If the first segment climbs to 20, the meeting point has height 5. I add shared stretches along y as well, where x cannot order the ends. I leave out slanted collinear pairs, because deciding that they are collinear probably depends on a cross product being almost exactly zero, and rounding could upset that on some platform.

Lead prediction and pitch follow the same idea. A target 70 units away that moves at 5 units per second, met by a shot of 30, gives a flight time of 2 seconds. With half a second of error and a relative velocity of (2, -2, 4), the target at (30, 50, 90) is led to (35, 45, 100). For the approach time, I pick a relative motion in which leaving out z would give 3.6 seconds instead of 4. For pitch, a level heading of (3, 4, 0) is tried both above and below the horizontal.

The walk out of solid is checked so far by its count of four traces over 100 units along x. Going toward (60, 0, 80) is also 100 units, but each step of 32 now moves 19.2 in x and 25.6 in z, so the recorded trace starts show whether the direction is normalised. The trace list has to be cleared first, because the earlier walk has already filled it. I do not add a case where the walk succeeds, since I would still have to check which position the function reports there.

None of this needs a new include or a change outside the tests. The helpers it relies on are declared in the headers already included, and the new constants stay in the anonymous namespace. The existing checks keep their values. The additions only narrow what a wrong implementation can get away with, which matters most when someone rewrites one of these functions.

@@ -44,6 +44,27 @@
 Vector3List Square()
 {
     return {Vector3f(0, 0, 0), Vector3f(10, 0, 0), Vector3f(10, 10, 0), Vector3f(0, 10, 0)};
+}
+
+// The square lifted along x: each corner is as high as its x, so a cut has to work out a height.
+Vector3List Ramp()
+{
+    return {Vector3f(0, 0, 0), Vector3f(10, 0, 10), Vector3f(10, 10, 10), Vector3f(0, 10, 0)};
+}
+
+// Three directions at right angles to each other, none of them along an axis. Each is 7 long, as
+// 4 + 9 + 36 = 49, so points built from them have whole numbers and known distances. They stand to
+// each other as the forward, right and up of an entity do.
+const Vector3f SlantAhead(2, 3, 6);
+const Vector3f SlantRight(6, 2, -3);
+const Vector3f SlantUp(3, -6, 2);
+
+// Stores a direction in one of the engine's axis arrays.
+void SetAxis(float (&axis)[3], const Vector3f& direction)
+{
+    axis[0] = direction.X();
+    axis[1] = direction.Y();
+    axis[2] = direction.Z();
 }
 
 struct DrawnLine
@@ -89,6 +110,10 @@
 const Wm5::Plane3f PlaneXIs5(Vector3f(1, 0, 0), -5.f);
 // x + 5 = 0, the plane x = -5
 const Wm5::Plane3f PlaneXIsMinus5(Vector3f(1, 0, 0), 5.f);
+// z - 4 = 0, a level plane
+const Wm5::Plane3f PlaneZIs4(Vector3f(0, 0, 1), -4.f);
+// 0.6 x + 0.8 y - 11 = 0, which leaves only the corner (10,10,0) of the square in front
+const Wm5::Plane3f PlaneOffCorner(Vector3f(0.6f, 0.8f, 0), -11.f);
 } // namespace
 
 // A crossing point lies where the signed distance passes zero. For the square and x = 5, the edge
@@ -116,6 +141,34 @@
          true,
          {Vector3f(-10, 0, 0), Vector3f(-5, 0, 0), Vector3f(-5, 10, 0), Vector3f(-10, 10, 0)},
          &PlaneXIsMinus5},
+        // On the ramp the crossing points get their height from the edge they lie on.
+        {"a ramp behind x = 5",
+         Ramp(),
+         true,
+         {Vector3f(0, 0, 0), Vector3f(5, 0, 5), Vector3f(5, 10, 5), Vector3f(0, 10, 0)}},
+        {"a ramp below z = 4",
+         Ramp(),
+         true,
+         {Vector3f(0, 0, 0), Vector3f(4, 0, 4), Vector3f(4, 10, 4), Vector3f(0, 10, 0)},
+         &PlaneZIs4},
+        {"a ramp above z = 4",
+         Ramp(),
+         false,
+         {Vector3f(4, 0, 4), Vector3f(10, 0, 10), Vector3f(10, 10, 10), Vector3f(4, 10, 4)},
+         &PlaneZIs4},
+        // The corners have distances -11, -5, 3 and -3 from the slanted plane, so the second edge
+        // is cut 5/8 of the way along and the third one halfway.
+        {"a slanted plane cuts one corner off",
+         Square(),
+         true,
+         {Vector3f(0, 0, 0), Vector3f(10, 0, 0), Vector3f(10, 6.25f, 0), Vector3f(5, 10, 0),
+          Vector3f(0, 10, 0)},
+         &PlaneOffCorner},
+        {"the corner in front of the slanted plane",
+         Square(),
+         false,
+         {Vector3f(10, 6.25f, 0), Vector3f(10, 10, 0), Vector3f(5, 10, 0)},
+         &PlaneOffCorner},
     };
     for (const ClipCase& c : cases)
     {
@@ -148,6 +201,62 @@
     // the unclamped form runs on past the end
     EXPECT_FLOAT_EQ(Utils::ClosestPtOnLine_Unclamped(a, b, Vector3f(15, 3, 0), out), 1.5f);
     ExpectNear(Vector3f(15, 0, 0), out);
+}
+
+// Each point is a position on the line plus a step at right angles to it, so the nearest position
+// and its fraction are known beforehand. All three axes take part in the projection.
+TEST(ClosestPoints, OnASlantedSegment)
+{
+    const Vector3f a(1, 2, 3), b = a + SlantAhead;
+    Vector3f out;
+    const Vector3f halfway = a + SlantAhead * 0.5f + SlantUp;
+    EXPECT_NEAR(Utils::ClosestPtOnLine(a, b, halfway, out), 0.5f, 1e-5f);
+    ExpectNear(Vector3f(2, 3.5f, 6), out);
+
+    const Vector3f past = a + SlantAhead * 2.f + SlantUp;
+    EXPECT_NEAR(Utils::ClosestPtOnLine(a, b, past, out), 1.f, 1e-5f);
+    ExpectNear(b, out);
+    EXPECT_NEAR(Utils::ClosestPtOnLine_Unclamped(a, b, past, out), 2.f, 1e-5f);
+    ExpectNear(Vector3f(5, 8, 15), out);
+
+    const Vector3f before = a - SlantAhead + SlantRight;
+    EXPECT_NEAR(Utils::ClosestPtOnLine(a, b, before, out), 0.f, 1e-5f);
+    ExpectNear(a, out);
+    EXPECT_NEAR(Utils::ClosestPtOnLine_Unclamped(a, b, before, out), -1.f, 1e-5f);
+    ExpectNear(Vector3f(-1, -1, -3), out);
+}
+
+TEST(ClosestPoints, DistanceToASlantedLineRunsPastTheEnds)
+{
+    const Vector3f a(1, 2, 3), b = a + SlantAhead;
+    // beside the position twice as far from a as b is, and 7 away from it
+    const Vector3f past = a + SlantAhead * 2.f + SlantUp;
+    Vector3f closest;
+    EXPECT_NEAR(Utils::DistancePointToLine(past, a, b, &closest), 7.f, 1e-4f);
+    ExpectNear(Vector3f(5, 8, 15), closest);
+    closest = Vector3f::ZERO;
+    EXPECT_NEAR(Utils::DistancePointToLineSqr(past, a, b, &closest), 49.f, 1e-3f);
+    ExpectNear(Vector3f(5, 8, 15), closest);
+    // The closest point is optional. A point on the line before a has no distance to it.
+    EXPECT_NEAR(Utils::DistancePointToLine(a - SlantAhead, a, b), 0.f, 1e-3f);
+
+    // With both ends in one place there is no direction, and the distance is the one to a.
+    EXPECT_NEAR(Utils::DistancePointToLine(a + SlantRight, a, a, &closest), 7.f, 1e-4f);
+    ExpectNear(a, closest);
+}
+
+TEST(ClosestPoints, OnAClimbingPath)
+{
+    // straight up first, then level at height 10
+    const Vector3List climb = {Vector3f(0, 0, 0), Vector3f(0, 0, 10), Vector3f(10, 0, 10)};
+    // (3,4,8) is 5 away from the upright edge and about 4.5 from the level one. The closing edge
+    // is farther away than both, so closing the path changes nothing.
+    for (bool loop : {false, true})
+    {
+        Vector3f out;
+        ASSERT_TRUE(Utils::ClosestPtOnLine(climb, Vector3f(3, 4, 8), out, loop));
+        ExpectNear(Vector3f(3, 0, 10), out);
+    }
 }
 
 TEST(ClosestPoints, NearestPointOfAPathAndOfItsClosingEdge)
@@ -185,6 +294,21 @@
                     5.f);
 }
 
+TEST(Headings, PitchAndApproachTimeOffTheAxes)
+{
+    // The level part keeps the 3 to 4 ratio and shrinks to cos 30 = 0.8660254; a negative pitch
+    // points below the horizontal.
+    ExpectNear(Vector3f(0.51961524f, 0.69282032f, 0.5f),
+               Utils::ChangePitch(Vector3f(3, 4, 0), 30.f));
+    ExpectNear(Vector3f(0.51961524f, 0.69282032f, -0.5f),
+               Utils::ChangePitch(Vector3f(3, 4, 0), -30.f));
+    // The second one is (-4,-7,-9) away and moves by (1,2,2) relative to the first, so they are
+    // closest after (4 + 14 + 18) / 9 = 4 s. Without z it would be 18 / 5 = 3.6 s.
+    EXPECT_NEAR(Utils::ClosestPointOfApproachTime(Vector3f(10, 20, 30), Vector3f(5, 0, 0),
+                                                  Vector3f(6, 13, 21), Vector3f(6, 2, 2)),
+                4.f, 1e-4f);
+}
+
 TEST_F(EngineInPlace, LocalAndWorldSpaceOfAnEntity)
 {
     // the stand-in entity stands at (1,2,3) facing +x, its right side toward -y
@@ -206,6 +330,32 @@
     EXPECT_FALSE(Utils::ToLocalSpace(GameEntity(0, 1), Vector3f(11, 0, 5), untouched));
     EXPECT_FALSE(Utils::ToWorldSpace(GameEntity(0, 1), local, untouched));
     ExpectNear(Vector3f(7, 7, 7), untouched);
+}
+
+// With no axis of the entity along a world axis, each coordinate of the result depends on all
+// three of the input.
+TEST_F(EngineInPlace, LocalAndWorldSpaceOfATurnedEntity)
+{
+    const float unit = 1.f / 7.f;
+    SetAxis(engine.forward, SlantAhead * unit);
+    SetAxis(engine.right, SlantRight * unit);
+    SetAxis(engine.up, SlantUp * unit);
+
+    // One axis at a time: 7 units along it move the point from (1,2,3) by the whole direction.
+    Vector3f world;
+    ASSERT_TRUE(Utils::ToWorldSpace(GameEntity(0, 1), Vector3f(7, 0, 0), world));
+    ExpectNear(Vector3f(7, 4, 0), world, 1e-3f);
+    ASSERT_TRUE(Utils::ToWorldSpace(GameEntity(0, 1), Vector3f(0, 7, 0), world));
+    ExpectNear(Vector3f(3, 5, 9), world, 1e-3f);
+    ASSERT_TRUE(Utils::ToWorldSpace(GameEntity(0, 1), Vector3f(0, 0, 7), world));
+    ExpectNear(Vector3f(4, -4, 5), world, 1e-3f);
+
+    // all together, there and back: 14 to the right, 7 ahead and 21 up
+    ASSERT_TRUE(Utils::ToWorldSpace(GameEntity(0, 1), Vector3f(14, 7, 21), world));
+    ExpectNear(Vector3f(24, -9, 9), world, 1e-3f);
+    Vector3f local;
+    ASSERT_TRUE(Utils::ToLocalSpace(GameEntity(0, 1), Vector3f(24, -9, 9), local));
+    ExpectNear(Vector3f(14, 7, 21), local, 1e-3f);
 }
 
 TEST_F(EngineInPlace, PathLineWithTicksAndClosingEdge)
@@ -232,6 +382,24 @@
     ExpectNear(a, engine.lines[3].end);
 }
 
+// The tick height is added to the height of the vertex; it is not the height the tick ends at.
+TEST_F(EngineInPlace, PathTicksRiseFromTheHeightOfTheirVertex)
+{
+    const Vector3List path = {Vector3f(3, 4, 5), Vector3f(6, 8, -7), Vector3f(-1, 2, 10)};
+    Utils::DrawLine(path, COLOR::RED, 1.f, 8.f, COLOR::BLUE, true);
+    // a tick and an edge for each vertex, the last edge closing the path
+    ASSERT_EQ(engine.lines.size(), 6u);
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const DrawnLine& tick = engine.lines[2 * i];
+        ExpectNear(path[i], tick.start);
+        ExpectNear(path[i] + Vector3f(0, 0, 8), tick.end);
+        const DrawnLine& edge = engine.lines[2 * i + 1];
+        ExpectNear(path[i], edge.start);
+        ExpectNear(path[(i + 1) % path.size()], edge.end);
+    }
+}
+
 // The indexed form walks the vertices in the order the indices give.
 TEST_F(EngineInPlace, IndexedPathLineFollowsTheIndexOrder)
 {
@@ -285,6 +453,20 @@
     const std::vector<CrossingCase> cases = {
         {"crossing diagonals", Vector3f(0, 0, 0), Vector3f(10, 10, 0), Vector3f(0, 10, 0),
          Vector3f(10, 0, 0), 1, Vector3f(5, 5, 0), NoPoint()},
+        // a quarter of the way along the first segment and a third along the second
+        {"slanted, crossing off the middle", Vector3f(0, 0, 0), Vector3f(8, 4, 0),
+         Vector3f(1, 3, 0), Vector3f(4, -3, 0), 1, Vector3f(2, 1, 0), NoPoint()},
+        {"a climbing first segment gives its own height", Vector3f(0, 0, 0), Vector3f(8, 4, 20),
+         Vector3f(1, 3, 0), Vector3f(4, -3, 0), 1, Vector3f(2, 1, 5), NoPoint()},
+        {"slanted, the lines cross beyond an end", Vector3f(0, 0, 0), Vector3f(4, 2, 0),
+         Vector3f(5, 5, 0), Vector3f(7, 1, 0), 0, NoPoint(), NoPoint()},
+        // Along y all ends share their x, so only y can put them in order.
+        {"along y overlapping", Vector3f(2, 0, 0), Vector3f(2, 10, 0), Vector3f(2, 4, 0),
+         Vector3f(2, 14, 0), 2, Vector3f(2, 4, 0), Vector3f(2, 10, 0)},
+        {"along y overlapping, the second reversed", Vector3f(2, 0, 0), Vector3f(2, 10, 0),
+         Vector3f(2, 14, 0), Vector3f(2, 4, 0), 2, Vector3f(2, 10, 0), Vector3f(2, 4, 0)},
+        {"along y apart", Vector3f(2, 0, 0), Vector3f(2, 4, 0), Vector3f(2, 6, 0),
+         Vector3f(2, 9, 0), 0, NoPoint(), NoPoint()},
         {"one touching the other's middle", Vector3f(0, 0, 0), Vector3f(10, 0, 0),
          Vector3f(5, 0, 0), Vector3f(5, 10, 0), 1, Vector3f(5, 0, 0), NoPoint()},
         {"the lines cross beyond an end", Vector3f(0, 0, 0), Vector3f(4, 0, 0), Vector3f(6, -5, 0),
@@ -410,6 +592,16 @@
     ExpectNear(Vector3f(100, 12, 0),
                Utils::PredictFuturePositionOfTarget(Vector3f::ZERO, 90.f, target, Vector3f(0, 2, 0),
                                                     0.5f, 0.5f));
+    // Off the axes: the target is 70 units away and moves at 5 units per second, so a shot of 30
+    // takes 70 / 35 = 2 s. Half a second of error makes it 2.5 s at (3,0,4) - (1,2,0) = (2,-2,4).
+    const Vector3f shooter(10, 20, 30);
+    TargetInfo climbing;
+    climbing.m_LastPosition = shooter + SlantAhead * 10.f;
+    climbing.m_LastVelocity = Vector3f(3, 0, 4);
+    ExpectNear(Vector3f(35, 45, 100),
+               Utils::PredictFuturePositionOfTarget(shooter, 30.f, climbing, Vector3f(1, 2, 0),
+                                                    0.5f, 0.5f),
+               1e-3f);
     // an error between 0 and 1 second leads it by 8 to 16 units
     for (int i = 0; i < 20; ++i)
     {
@@ -841,6 +1033,18 @@
     EXPECT_FALSE(Utils::GetNearestNonSolid(out, Vector3f(0, 0, 0), Vector3f(100, 0, 0), 1));
     EXPECT_EQ(engine.traces.size(), 4u) << "starts at 0, 32, 64 and 96";
     ExpectNear(Vector3f(5, 5, 5), out);
+    // (60,0,80) is 100 away as well, so the count stays the same, but each step of 32 now goes 19.2
+    // along x and 25.6 up.
+    engine.traces.clear();
+    EXPECT_FALSE(Utils::GetNearestNonSolid(out, Vector3f(0, 0, 0), Vector3f(60, 0, 80), 1));
+    ASSERT_EQ(engine.traces.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float* start = engine.traces[i].start;
+        ExpectNear(Vector3f(19.2f * i, 0, 25.6f * i), Vector3f(start[0], start[1], start[2]),
+                   1e-3f);
+    }
+    ExpectNear(Vector3f(5, 5, 5), out);
     // Equal points give no direction to walk in and no distance to cover, so the answer is false.
     EXPECT_FALSE(Utils::GetNearestNonSolid(out, Vector3f(1, 1, 1), Vector3f(1, 1, 1), 1));
 }
